The language-data tests barely cover awkward data folders. With an empty folder, only "cedict" has its path checked, only "cedict" and "japanese-tokenizer" are shown to fail at load, and what a failed load leaves registered is not checked. Check missing files for every registered name, including the state left afterwards, and pin the exact paths built from folders that are empty or end in a separator.

The last test registers everything under the empty folder, then looks only at two names. It compares the path of "cedict" with "/cedict.txt" and expects a loading lookup of "cedict" and of "japanese-tokenizer" to give null. Those two names stand for two kinds of chain, a multidict over a table and floats over a binary. A plain phone list, a dict or a jsm could react differently to a missing file, and this test would still pass. It also stops at the first null, so it would miss a resource that fails once and is then wrongly marked as loaded.

I want the missing-file checks to run over `expected_rows`, because the table already holds the name, file and chain of each entry. Picking one more name per chain kind would be shorter, but it would need a second list to keep in step with the table. For "english-arpabet-jsm", the present lines check nothing. The new ones expect the path "/english-arpabet-jsm.data", null from two loading lookups in a row, and then the same registered object, not loaded and still described as "jsm binary file". "cedict" and "japanese-tokenizer" are rows of the same table, so their present expectations are kept inside the loop.

The second loading lookup is deliberate. `find_resource` promises null when a resource cannot be loaded, and a binary source that fails is meant to be tried again later. If a failure set `loaded` by mistake, the second lookup would probably return an empty resource as if it were good. Comparing the pointer from a non-loading lookup with `found` also shows that the failure does not drop or replace the registration. `found` is safe to read afterwards, since a registered pointer stays valid until its resource is replaced, and nothing registers again inside the loop.

The other gap concerns folder spelling. A row's file begins with "/" and is appended to the folder unchanged, so a folder that already ends in a separator gives a doubled one. With "data/" and the file "/cedict.txt", the path should be "data//cedict.txt", and with "/" it should be "//cedict.txt". A well-meant clean-up in `make_language_resource` could start trimming that, or could turn backslashes round, and change the paths callers get. I therefore add a separate test with four folders: an empty one, "/", "data/" and a Windows-style one ending in a backslash. It builds the chains directly, so it leaves the process-wide registry alone and opens no file.

Both places rely on documented behaviour, so the library itself should not need to change. The one assumption about the machine is that none of the data files lies in the root directory; the present test already assumes this for two of them, and the loop widens it to the rest. I keep `SCOPED_TRACE` in both loops so that a failure names the row concerned, and in the folder test the folder as well. Null checks come before each path is read, so a broken chain fails the test instead of crashing it.

@@ -107,6 +107,20 @@
     }
 }
 
+TEST(make_language_resource, appends_the_file_to_the_folder_unchanged) {
+    // No separator is trimmed, added or converted, even where two end up in a row.
+    const std::vector<std::string> folders = {"", "/", "data/", "C:\\clf-data\\"};
+    for (const auto& folder : folders) {
+        for (const auto& row : clf::language_data_table()) {
+            SCOPED_TRACE(folder + " + " + row.name);
+            auto made = clf::make_language_resource(row, folder);
+            const auto* file = innermost_file(made.get());
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->path, folder + row.file);
+        }
+    }
+}
+
 TEST(register_language_resources, registers_every_row_under_its_name_without_loading) {
     // Non-ASCII folder names reach the paths byte for byte.
     const std::string folder = "/tmp/d\xc3\xa9j\xc3\xa0/clf-data";
@@ -146,13 +160,21 @@
     // The second call replaces the first registration, so the paths use the empty folder.
     clf::register_language_resources("/nonexistent-clf-data-folder");
     clf::register_language_resources("");
-    // Bare file texts without a folder, and nothing there to load.
-    const clf::resource* found = clf::find_resource("cedict", false);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(innermost_file(found)->path, "/cedict.txt");
-    // A lookup that loads returns null when the file is missing.
-    EXPECT_EQ(clf::find_resource("cedict", true), nullptr);
-    EXPECT_EQ(clf::find_resource("japanese-tokenizer", true), nullptr);
+    for (const auto& row : expected_rows) {
+        SCOPED_TRACE(row.name);
+        // Bare file texts without a folder, and nothing there to load.
+        const clf::resource* found = clf::find_resource(row.name, false);
+        ASSERT_NE(found, nullptr);
+        ASSERT_NE(innermost_file(found), nullptr);
+        EXPECT_EQ(innermost_file(found)->path, row.file);
+        // A lookup that loads returns null when the file is missing, and so does the next one.
+        EXPECT_EQ(clf::find_resource(row.name, true), nullptr);
+        EXPECT_EQ(clf::find_resource(row.name, true), nullptr);
+        // The failed loads leave the same chain registered and not loaded.
+        EXPECT_EQ(clf::find_resource(row.name, false), found);
+        EXPECT_FALSE(found->loaded);
+        EXPECT_EQ(describe_chain(found), row.chain);
+    }
 }
 
 } // namespace
